The three texture drawing entry points for text each repeat the same steps. The test for a font whose glyph cache is not a texture stands in all three, and the scaling fields are filled by hand in both the scaled and the rotated one. A change to either rule must be made in several places, and a missed one makes the entry points disagree. Please restructure the file so that each rule is stated once and every entry point uses it. Signatures, return values and the request handed to the text engine must stay as they are.

The three entry points, Font_Hardware_DrawString, Font_Hardware_DrawStringScaled and Font_Hardware_DrawStringRotated, do nearly the same work. Each tests font->cacheInTexture, builds a request with TextureRequest and passes it to DrawThroughTexture. The scaled one sets three extra fields before the last step, and the rotated one sets those three and four more. The top comment already says that they differ only in scaling and rotation, but the bodies do not keep to that.

There are two kinds of repetition. The line that returns 0 when cacheInTexture is 0 stands in three functions, and only the first copy has the comment explaining that 0 does not prove that text appeared. The assignments to scaled, xRate and yRate stand in two functions. None of this gives a wrong result today. The cost comes with the next change: if the result for a font without a cache texture changes, or scaling gains another field, one copy can be missed and the compiler says nothing.

The natural home for the cacheInTexture test is DrawThroughTexture. Every entry point ends there, and the function already takes the font out of the request and looks at cacheTextureLost. Whether the font has a cache texture at all is the question that comes just before whether that texture is lost, so the two tests belong together. The comment about the meaning of 0 moves with the test and then covers all three entry points.

The order inside DrawThroughTexture matters. The cacheInTexture test has to come before the cacheTextureLost test, because a font that keeps its glyphs in memory must not get a cache texture as a side effect of a draw call. Today the early return guarantees that. With the test placed directly after font is read from the request, it still does, since nothing is called on the font in between.

For the fields I add two small helpers in the anonymous namespace, AddScaling and AddRotation, which change a request that TextureRequest has built. AddScaling sets the flag and both rates together. AddRotation sets rotated, the centre and the angle, and it holds the static_cast to float for the centre. TextureRequest value-initialises the request, so both flags are 0 until a helper sets them, and I say so in a comment there.

I considered letting AddRotation set the scaling fields too, since the rotated entry point always wants both. That would hide the rates inside a function named for rotation and would bring back a second place that writes scaled. Two calls in Font_Hardware_DrawStringRotated are clearer, and the existing remark that the scaled flag stays set even when both rates are 1 remains beside them. Another way is to give TextureRequest the rates, the centre and the angle as further parameters. Its argument list is long already, and the plain entry point would then have to pass values that mean nothing to it.

Take a scaled call with xRate 2.0 and yRate 1.5 on a font whose cacheInTexture is 1. Under the present lines the request leaves with scaled 1, xRate 2.0, yRate 1.5 and rotated 0. Under the new lines AddScaling writes the same three values and rotated is still 0 from the initialisation. A rotated call with both rates 1.0, centreX 8.0, centreY 12.0 and angle 0.5 gives scaled 1, both rates 1.0, rotated 1, a float centre of 8.0f and 12.0f and the double angle 0.5, before and after.

Now take a font with cacheInTexture 0 and cacheTextureLost 1. At present each entry point returns 0 before it builds a request, so Font_CreateCacheTexture is not called. Afterwards the request is filled first and DrawThroughTexture then returns 0, again without calling Font_CreateCacheTexture. The only difference is that a small local record is filled and thrown away. TextureRequest copies its arguments and takes the address of the draw area, so this has no effect outside the function and costs very little.

Nothing else in the program has to change. RzFontText.cpp calls all three functions with their present parameter orders, which place font differently, and I leave those orders alone. The plain and the rotated call pass 1 for integerPositions, the scaled one passes 0, and all of these still go straight into TextureRequest. The top comment needs a new wording, because the last step now also passes over fonts without a cache texture.

A test should pin the result 0 for a font with cacheInTexture 0 through all three entry points, with cacheTextureLost set to 1, and check that cacheTextureLost is still 1 and cacheGraph is untouched afterwards. If the engine can be replaced in a test build, which still has to be checked, the request itself is worth comparing: scaled and rotated both 0 for the plain call, only scaled set for the scaled call, and both set for the rotated call with rates of 1.0. That last case guards the one rule that someone might later take for redundant.

@@ -1,7 +1,8 @@
 /*
  * Draws text from fonts whose glyph cache lives in a texture. The three entry points fill the same
- * request and differ only in the scaling and rotation fields they add; the shared last step
- * restores a lost cache texture and hands the request to the text engine.
+ * request and differ only in the scaling and rotation they add to it, each through its own helper.
+ * The shared last step passes over a font without a cache texture, restores a lost texture and
+ * hands the request to the text engine.
  */
 #include "library/font/draw/RzFontTexturePath.h"
 
@@ -18,6 +19,7 @@
   // No destination image is named, unlike in the software paths' requests. Both the whole and the
   // fractional position are passed on, together with the flag integerPositions; nothing is chosen
   // between them here.
+  // Scaling and rotation are off until AddScaling and AddRotation turn them on.
   FontTextRequest request{};
   request.mode = 1;
   request.x = x;
@@ -37,9 +39,31 @@
   return request;
 }
 
-// Makes the cache texture again when it was lost, then runs the engine.
+// Adds scaling to the request. The flag and both rates are set together, so that neither stands
+// without the other.
+void AddScaling(FontTextRequest& request, double xRate, double yRate) {
+  request.scaled = 1;
+  request.xRate = xRate;
+  request.yRate = yRate;
+}
+
+// Adds rotation to the request. The centre is narrowed to float, while the angle stays a double.
+// The scaling fields are left alone; a caller that wants them set calls AddScaling as well.
+void AddRotation(FontTextRequest& request, double centreX, double centreY, double angle) {
+  request.rotated = 1;
+  request.centreX = static_cast<float>(centreX);
+  request.centreY = static_cast<float>(centreY);
+  request.angle = angle;
+}
+
+// The last step of every entry point: makes the cache texture again when it was lost, then runs
+// the engine.
 int DrawThroughTexture(const FontTextRequest& request) {
   FontHandleData* font = request.font;
+  // A font without a cache texture draws nothing here and still gives 0, so 0 does not prove that
+  // text appeared. This comes before the test for a lost texture, so that no texture is made for
+  // such a font.
+  if (font->cacheInTexture == 0) return 0;
   // The texture must exist before the engine runs; if it cannot be made again, nothing is drawn
   // and the result is -1.
   if (font->cacheTextureLost != 0 && Font_CreateCacheTexture(font, 0) < 0) return -1;
@@ -51,9 +75,6 @@
 int Font_Hardware_DrawString(FontHandleData* font, int x, int y, float xf, float yf, int integerPositions,
                              const char16_t* text, int length, std::uint32_t colour, std::uint32_t edgeColour,
                              int vertical) {
-  // A font without a cache texture draws nothing here and still gives 0, so 0 does not prove that
-  // text appeared.
-  if (font->cacheInTexture == 0) return 0;
   return DrawThroughTexture(
       TextureRequest(font, x, y, xf, yf, integerPositions, text, length, colour, edgeColour, vertical));
 }
@@ -61,12 +82,9 @@
 int Font_Hardware_DrawStringScaled(int x, int y, float xf, float yf, int integerPositions, double xRate,
                                    double yRate, const char16_t* text, int length, std::uint32_t colour,
                                    FontHandleData* font, std::uint32_t edgeColour, int vertical) {
-  if (font->cacheInTexture == 0) return 0;
   FontTextRequest request =
       TextureRequest(font, x, y, xf, yf, integerPositions, text, length, colour, edgeColour, vertical);
-  request.scaled = 1;
-  request.xRate = xRate;
-  request.yRate = yRate;
+  AddScaling(request, xRate, yRate);
   return DrawThroughTexture(request);
 }
 
@@ -74,18 +92,11 @@
                                     double yRate, double centreX, double centreY, double angle,
                                     const char16_t* text, int length, std::uint32_t colour, FontHandleData* font,
                                     std::uint32_t edgeColour, int vertical) {
-  if (font->cacheInTexture == 0) return 0;
   FontTextRequest request =
       TextureRequest(font, x, y, xf, yf, integerPositions, text, length, colour, edgeColour, vertical);
-  // Rotation keeps the scaled flag and rates set, even when both rates are 1. The centre is
-  // narrowed to float, while the angle stays a double.
-  request.scaled = 1;
-  request.xRate = xRate;
-  request.yRate = yRate;
-  request.rotated = 1;
-  request.centreX = static_cast<float>(centreX);
-  request.centreY = static_cast<float>(centreY);
-  request.angle = angle;
+  // Rotation keeps the scaled flag and rates set, even when both rates are 1.
+  AddScaling(request, xRate, yRate);
+  AddRotation(request, centreX, centreY, angle);
   return DrawThroughTexture(request);
 }
 
